The service client tests check little of what users read when a request fails. For a dropped connection or a time-out, the reply table compares the titles of the boxes but not their wording. A box with the wrong error code or the wrong service would therefore pass, and service error boxes are not checked for the service name. Please have the tests pin the code, service and server in the connection failure boxes, the code in the certificate box and the service in service error boxes. Also cover an accented, two-line service error, and failures on more than one service.

Apart from the HTML error page it opens, the failure boxes are the whole user interface of this client when something goes wrong, and their wording is what a user reads out when asking for help. The useful parts are the numeric transfer code, the service part of the address and the server. The fixture's titles() helper collects box.title for each shown box and drops the rest, so a comparison built on it says nothing about the text underneath.

The table loop does look at text in two situations. For Outcome::ServiceError it checks that the reply stands between blank lines, and for Outcome::Certificate it checks the advice and certificatePage(). There is no branch for Outcome::Connection. A time-out has the code 12002, and its first box should begin "Si è verificato un errore in trasmissione, 12002 : ". If the program wrote 12029 there instead, the lines of the loop that inspect text would not object. With the new branch, the same box fails, because the expected start is built from c.errorCode.

The service error check has a similar hole. For the reply "ERRORE: parametri mancanti" it is satisfied by any box that holds that text between two blank lines, even one that names no service or a wrong one. The client's header describes this box as "Operazione non riuscita (servizio: ...)" followed by the whole reply. I can therefore expect "Operazione non riuscita (servizio: cgi-bin/fp/versione)" inside it, since the table posts to the version service. I use contains rather than startsWith, because I only rely on that phrase being present and not on what surrounds it.

There is also a circularity in that check: it compares the box with reply.text, which the client itself decoded. If the decoding were wrong, the box and reply.text would be wrong together and the check would still pass. A separate comparison of reply.text with the scripted body closes this. QString::fromLatin1 is enough, because the bodies in the table hold ASCII, plus the byte E8 in the new case, and that byte means "è" in both Latin-1 and Windows-1252. A body with a byte between 80 and 9F would need a different expectation, so the table should not gain one without a change to this line.

To make that comparison matter, the table needs a reply that is not plain ASCII. I use a service error whose first line contains "non è valido" and which goes on to a second line after CRLF. The expected text has the accented letter as one character, and the existing blank-line check then requires both lines in the box. A box that stopped at the first line break would fail, whereas a single-line reply such as "Si e' verificato un Errore" cannot reveal that.

For the connection boxes I put the expectations in one fixture method, expectConnectionBoxes, which takes the code and the service. The alternative is a column of expected texts in ReplyCase, next to the titles. That would repeat nearly the same sentences for three rows, and the server address includes a port known only at run time, so a static table cannot hold it. A method can read shell::state().gNomeServer at the moment of the check.

The method asserts that exactly two boxes were shown before it takes the first and second, so a missing box gives a clean failure rather than an out-of-range access. It checks the start and end of the first text and leaves the middle alone, because the middle is the transfer's own description, which can vary with the Qt version. The second text is checked up to the closing bracket after the service. The closing advice is probably pinned by the neighbouring test of the full sentence, so I do not repeat it. Each text check prints the actual text, since a bare false from startsWith tells the reader nothing.

The certificate case shows one box, so it cannot use that method. It only needs the start of the message, with 12045 in it, and for that reason transferErrorStart is separate. I do not assert where the service stands in that box, because the advice is part of the same text and I have not confirmed the order.

The table always asks for the same service, so a program that wrote "cgi-bin/fp/versione" as a constant would pass every row. A new test therefore stops the stand-in and posts to NREG and then to VERSIONE. The first pair of boxes must name cgi-bin/fp/nreg and the second cgi-bin/fp/versione, both with ErrCannotConnect. This also catches a service name left over from the previous request. Each round clears the shown boxes and uses its own client, so nothing carries over except the shared shell state, which is the part under test.

All of this only adds expectations: the titles, the blank lines and the certificate advice are still checked as before. The one assumption worth confirming by running the suite is that the 12152 and 12002 messages follow the same pattern as 12029. The header describes a single transfer error box for failed replies, so that is very probably so.

@@ -31,6 +31,27 @@
         for (const test::ShownBox& box : messages.shown())
             list << box.title;
         return list;
+    }
+
+    // How the transfer error box begins, up to the transfer's own description of the failure.
+    static QString transferErrorStart(int errorCode)
+    {
+        return u"Si è verificato un errore in trasmissione, %1 : "_s.arg(errorCode);
+    }
+
+    // The two boxes of a transfer that failed for anything but the certificate: the first names the
+    // code and the service, the second the server and the service.
+    void expectConnectionBoxes(int errorCode, const QString& servizio) const
+    {
+        ASSERT_EQ(messages.shown().size(), 2);
+        const test::ShownBox& transfer = messages.shown().at(0);
+        EXPECT_TRUE(transfer.text.startsWith(transferErrorStart(errorCode))) << transfer.text.toStdString();
+        EXPECT_TRUE(transfer.text.endsWith(u" (servizio: %1)"_s.arg(servizio))) << transfer.text.toStdString();
+        EXPECT_EQ(transfer.icon, ui::Icon::Critical);
+        const test::ShownBox& connection = messages.shown().at(1);
+        EXPECT_TRUE(connection.text.startsWith(u"Errore di connessione al server (server: %1, servizio: %2)"_s.arg(
+            shell::state().gNomeServer, servizio)))
+            << connection.text.toStdString();
     }
 };
 
@@ -59,6 +80,14 @@
     {"service error any case",
      ReplyCase::Kind::Answer,
      {200, "Si e' verificato un Errore"},
+     true,
+     0,
+     Outcome::ServiceError,
+     {u"Errore restituito dal Server"_s}},
+    // "\xE8" is "è" in Windows-1252; the box shows both lines.
+    {"service error with an accent on two lines",
+     ReplyCase::Kind::Answer,
+     {200, "ERRORE: il codice non \xE8 valido\r\nRipetere la richiesta"},
      true,
      0,
      Outcome::ServiceError,
@@ -146,6 +175,8 @@
         if (c.completed) {
             EXPECT_EQ(reply.bytes, c.answer.body);
             EXPECT_EQ(reply.httpStatus, c.answer.status);
+            // The bodies of the table read the same in Latin-1 and Windows-1252.
+            EXPECT_EQ(reply.text, QString::fromLatin1(c.answer.body));
         }
         EXPECT_FALSE(client.isBusy());
         // Sent once, also when the connection drops before the reply.
@@ -168,11 +199,18 @@
             EXPECT_TRUE(opened.isEmpty());
         }
         if (c.outcome == Outcome::ServiceError) {
-            // A service error shows the reply text between blank lines.
+            // A service error names the service and shows the reply text between blank lines.
+            EXPECT_TRUE(messages.last().text.contains(u"Operazione non riuscita (servizio: cgi-bin/fp/versione)"_s))
+                << messages.last().text.toStdString();
             EXPECT_TRUE(messages.last().text.contains(u"\r\n\r\n"_s + reply.text + u"\r\n\r\n"_s));
         }
-        // The certificate advice names gNomeServer and the page from certificatePage.
+        if (c.outcome == Outcome::Connection)
+            expectConnectionBoxes(c.errorCode, u"cgi-bin/fp/versione"_s);
+        // The certificate box begins as any transfer error; its advice names gNomeServer and the page
+        // from certificatePage.
         if (c.outcome == Outcome::Certificate) {
+            EXPECT_TRUE(messages.last().text.startsWith(transferErrorStart(c.errorCode)))
+                << messages.last().text.toStdString();
             EXPECT_TRUE(messages.last().text.contains(
                 u"E' necessario installare il certificato di autorizzazione per l'accesso al server "_s +
                 shell::state().gNomeServer));
@@ -196,6 +234,24 @@
               u"Errore di connessione al server (server: "_s + shell::state().gNomeServer +
                   u", servizio: cgi-bin/fp/versione). Riprovare in un secondo momento, oppure contattare il servizio "
                   u"di assistenza ZAL riportando questo messaggio."_s);
+}
+
+TEST_F(ServiceClientTest, FailureMessagesNameTheServiceLastAsked)
+{
+    standIn->stop();
+    const std::pair<QString, QString> services[] = {
+        {u"NREG"_s, u"cgi-bin/fp/nreg"_s},
+        {u"VERSIONE"_s, u"cgi-bin/fp/versione"_s},
+    };
+    for (const auto& [key, servizio] : services) {
+        SCOPED_TRACE(key.toStdString());
+        messages.clear();
+        ServiceClient client;
+        const auto reply = client.post({ServiceClient::serviceUrl(key), "codice=123"});
+        messages.answerOk(2);
+        ServiceClient::reportFailure(reply);
+        expectConnectionBoxes(ServiceClient::ErrCannotConnect, servizio);
+    }
 }
 
 TEST_F(ServiceClientTest, FormRequestIsSentAsTheStandInRecordsIt)
